The prize wheel tests learn what most segments pay only from full-length spins of random duration, so a wrong value on a segment where no seeded spin happens to stop goes unnoticed. Please cover the payout directly: each of the eight segments pays its own value, and a wheel that turns across an edge pays the neighbour it stops on. Also check that nothing is paid and no result shows while the wheel is still turning, and that a collider without the pointer's tag wins nothing. The repeated spin and clean-up loops should be shared rather than copied again.

The heart of this test file is the question of which prize a spin pays. The payout test answers it with a full spin: it checks that `RotationTime` lies between 5 and 12 seconds, lets the wheel run until `isStopSpin`, and compares the payment with the wheel's own `GetScore` and with the segment found under the pointer. That is a good end-to-end check, but the stopping place comes from the random duration, so the test does not choose which segment it exercises.

The cause is in the set-up. `buildWheel` takes only `segments`, and its comment says that segment i sits i x 45 degrees clockwise from the top, where the pointer is. Every wheel therefore starts with segment 0 under the pointer, and the only way to reach another segment is to turn there. A long spin does that, but it says little about the segments it merely passes.

I could add more seeds to the payout test, but I don't like that. Each seed costs hundreds of frames, the coverage would still be a matter of luck, and a seed that stops very close to an edge could disagree with `segmentAtPointer` for reasons that have nothing to do with the prize. Choosing the starting segment is cheaper and says exactly what is being tested.

So `buildWheel` gets a second parameter, `atPointer`, which defaults to 0. The wheel object is turned by `atPointer` x 45 degrees about z. Because the segments are laid out clockwise and a positive z angle is counter-clockwise, this brings the wanted segment to the top. I set the angle inside the build, before the segments are attached, so the colliders never exist in an unturned pose. With the default the angle is 0, and the wheels that the present tests build stay as they are.

Next I need a short spin that ends at a predictable place. `RotateObject` takes `kBrake`, 5 degrees per second, off the speed in every braking frame and ends once the speed is down to 5. A helper, `brakeFrom`, sets `rotateZ` and puts `RotationTime` at 0.5, which is already below the one second at which braking begins. It has to be called after the wheel's first frame, because the random duration is probably drawn there and would otherwise overwrite the value.

From 60 degrees per second the brake takes 11 frames. At 60 frames per second the wheel turns between 5.5 and about 6.4 degrees, depending on whether a frame turns before or after it slows down. A segment reaches 22.5 degrees to either side of its centre, so the wheel is still well inside the segment it started on. The test asserts that with `segmentAtPointer` before it looks at the money, so a wrong layout fails as a layout error and not as a wrong prize.

Take segment 5 with a balance of 10. Under the present set-up I cannot ask for that segment at all: the wheel starts at 0 and reaches 5 only if a random spin stops there. With `buildWheel(8, 5)` the wheel starts at 225 degrees and stops at about 231. Adding 22.5 and dividing by 45 gives 5 after truncation, so the test expects a balance of 10 plus `kValues[5]`.

The second case starts in the same way but brakes from 160. That takes 31 frames and turns the wheel by roughly 41 to 44 degrees, which is past the edge at 22.5 and close to the centre of the neighbour. Starting on segment 7 at 315 degrees, the wheel probably ends near 357, which `segmentAtPointer` maps to 0, so the seam between the last and the first segment is crossed too. I do not fix the direction in the expectation. The test requires that the wheel stops on a segment other than the one it started on, and that the segment it stops on is the one paid.

Both cases need the same outcome checks, so I collect them in `expectPaid`. It compares `GetScore`, the stored total and the balance label, and checks that the result panel is shown and names the prize. It takes the earlier balance as an argument, and the tests use 10 and not 0, so that a wheel that overwrites the total instead of adding to it is caught as well.

The moment of payment deserves its own check. The payout test reads the total only after the spin has ended, so a payment made on every segment that passes would show up at most as a wrong sum, without saying when it went wrong. The new case looks after every frame of a full spin and requires the total to stay at 10 and the result to stay hidden until `isStopSpin` is set. It also counts how often the remembered prize changes and expects more than 8 changes, because a wheel that never noticed its pointer would otherwise pass the first part trivially.

The last case concerns the pointer itself. `TrigSpinner` is documented to react to a collider tagged "Spinner". I build the ordinary wheel, change the pointer's tag to "Untagged" before any physics step sees it, and run the short spin. The collider lies on segment 0 the whole time, yet the wheel should remember 0, leave the balance at 10 and report 0 points. This separates the tag rule from the case of a wheel without segments.

The new tests would copy two pieces of code that are already repeated. One is the loop that runs frames until the spin ends, with a limit of 60 * 20 frames, which appears in the payout test and in the store file test. It becomes `spinToEnd`, which also starts the spin. In the payout test its counter was called `entries`, although it counted frames, so that misleading name goes away too. The limit stays the same, and the tests still assert `isStopSpin` themselves, so a spin that never ends still fails where it is used.

The other piece is the list of root objects to remove before the next wheel is built in the same world, which becomes `clearWheel`. The braking test runs at several frame rates and passes its own `dt` to the closing frame, so the helper accepts one and defaults to the sixtieth of a second that `frames` uses. I leave the braking test's own loop alone, because it counts full-speed and braking frames separately and a shared helper would hide that.

None of this loosens a present check: the payout test still compares the payment with `GetScore`, and the second press still has to leave the total unchanged. What I still have to confirm by running the suite is that a segment which lies over the pointer from the start is reported as entered in these loops. The short spin leaves several physics steps for it, since 11 frames last about 0.18 seconds and a step is 0.02 seconds, so I expect no trouble there.

@@ -20,8 +20,9 @@
 class WheelTest : public RewardsTest {
  protected:
   // A wheel whose segment i (value kValues[i]) sits i x 45 degrees clockwise from the top, under a
-  // fixed pointer at the top; `segments` limits how many there are.
-  void buildWheel(int segments = 8) {
+  // fixed pointer at the top; `segments` limits how many there are. The wheel starts turned so that
+  // the place of segment `atPointer` is the one under the pointer.
+  void buildWheel(int segments = 8, int atPointer = 0) {
     start();
     World::Build batch(world);
     SceneObject& controller = world.create("WheelController");
@@ -33,6 +34,7 @@
     wheel->_Reward = &world.create("Text", &result).add<Text>();
 
     SceneObject& wheelObject = world.create("Wheel");
+    wheelObject.transform().setLocalEulerAngles(Vec3(0, 0, float(atPointer) * 45));
     rotor = &wheelObject.add<game::RotateObject>();
     rotor->rotateY = 0;
     rotor->rotateZ = 600;
@@ -59,6 +61,39 @@
     const float turned = std::atan2(right.y, right.x) * 180 / kPi;  // counter-clockwise
     const float fromTop = std::fmod(std::fmod(turned + 22.5f, 360.0f) + 360.0f, 360.0f);
     return int(fromTop / 45) % 8;
+  }
+
+  // 20 seconds at 60 frames per second: longer than any spin takes.
+  static constexpr int kMaxSpinFrames = 60 * 20;
+
+  // Starts the spin and runs frames until it ends; the caller checks that it did.
+  void spinToEnd() {
+    rotor->RotateNowFunc(true);
+    for (int i = 0; i < kMaxSpinFrames && !rotor->isStopSpin; ++i) frames(1);
+  }
+
+  // A short spin that brakes from `speed` degrees per second at once. To be called after the
+  // wheel's first frame, which sets a RotationTime of its own.
+  void brakeFrom(float speed) {
+    rotor->rotateZ = speed;
+    rotor->RotationTime = 0.5f;
+    spinToEnd();
+  }
+
+  // The spin paid `prize` on top of a balance of `before`, and the menu and the result say so.
+  void expectPaid(int prize, int before) {
+    EXPECT_EQ(wheel->GetScore, prize);
+    EXPECT_EQ(prefs().get(keys::kTotalScore), before + prize);
+    EXPECT_EQ(text("Menu/DailyMenu/Balance"), std::to_string(before + prize));
+    EXPECT_TRUE(shown("Result"));
+    EXPECT_NE(text("Result/Text").find("You Got " + std::to_string(prize) + " Points"), std::string::npos);
+  }
+
+  // Removes what buildWheel made, so that a loop can build the next wheel in the same world.
+  void clearWheel(float dt = 1.0f / 60.0f) {
+    for (const char* name : {"Wheel", "WheelController", "Result", "Pointer", "Rewards", "Menu"})
+      world.remove(*world.findPath(name));
+    frames(1, dt);
   }
 
   game::SpinnerWheel* wheel = nullptr;
@@ -85,9 +120,7 @@
     EXPECT_NEAR(fullSpeed, 0.5f / dt, 1.0f);
     EXPECT_EQ(braking, 119);
     EXPECT_EQ(rotor->rotateZ, 0);
-    for (const char* name : {"Wheel", "WheelController", "Result", "Pointer", "Rewards", "Menu"})
-      world.remove(*world.findPath(name));
-    frames(1, dt);
+    clearWheel(dt);
   }
 }
 
@@ -143,12 +176,7 @@
     const float rotationTime = rotor->RotationTime;
     EXPECT_GE(rotationTime, 5.0f);
     EXPECT_LE(rotationTime, 12.0f);
-    rotor->RotateNowFunc(true);
-    int entries = 0;
-    while (!rotor->isStopSpin && entries < 60 * 20) {
-      frames(1);
-      ++entries;
-    }
+    spinToEnd();
     ASSERT_TRUE(rotor->isStopSpin);
     const int paid = prefs().get(keys::kTotalScore);
     EXPECT_EQ(paid, wheel->GetScore);
@@ -159,10 +187,71 @@
     rotor->RotateNowFunc(true);
     frames(600);
     EXPECT_EQ(prefs().get(keys::kTotalScore), paid);
-    for (const char* name : {"Wheel", "WheelController", "Result", "Pointer", "Rewards", "Menu"})
-      world.remove(*world.findPath(name));
-    frames(1);
-  }
+    clearWheel();
+  }
+}
+
+TEST_F(WheelTest, EachSegmentPaysItsOwnValue) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    prefs().set(keys::kTotalScore, 10);
+    buildWheel(8, i);
+    frames(1);
+    brakeFrom(60);  // 11 frames, less than 7 degrees: the wheel stays on the segment
+    ASSERT_TRUE(rotor->isStopSpin);
+    ASSERT_EQ(segmentAtPointer(), i);
+    expectPaid(kValues[i], 10);
+    clearWheel();
+  }
+}
+
+// The prize follows the wheel across an edge, the seam between the last and first segment included.
+TEST_F(WheelTest, TurningAcrossAnEdgePaysTheNeighbour) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    prefs().set(keys::kTotalScore, 10);
+    buildWheel(8, i);
+    frames(1);
+    brakeFrom(160);  // 31 frames, 41 to 44 degrees: close to the middle of the next segment
+    ASSERT_TRUE(rotor->isStopSpin);
+    const int stopped = segmentAtPointer();
+    ASSERT_NE(stopped, i);
+    expectPaid(kValues[stopped], 10);
+    clearWheel();
+  }
+}
+
+// Until the spin ends the wheel only remembers a prize.
+TEST_F(WheelTest, NothingIsPaidOrShownWhileTheWheelTurns) {
+  world.random().reseed(3);
+  prefs().set(keys::kTotalScore, 10);
+  buildWheel();
+  frames(1);
+  rotor->RotateNowFunc(true);
+  int changes = 0, last = 0;
+  for (int i = 0; i < kMaxSpinFrames; ++i) {
+    frames(1);
+    if (rotor->isStopSpin) break;
+    ASSERT_EQ(prefs().get(keys::kTotalScore), 10);
+    ASSERT_FALSE(shown("Result"));
+    if (wheel->GetScore != last) ++changes;
+    last = wheel->GetScore;
+  }
+  ASSERT_TRUE(rotor->isStopSpin);
+  EXPECT_GT(changes, 8) << "the pointer passed less than a whole turn of prizes: no test";
+  expectPaid(kValues[segmentAtPointer()], 10);
+}
+
+TEST_F(WheelTest, AColliderWithoutThePointersTagWinsNothing) {
+  prefs().set(keys::kTotalScore, 10);
+  buildWheel();
+  world.findPath("Pointer")->tag = "Untagged";
+  frames(1);
+  brakeFrom(60);
+  ASSERT_TRUE(rotor->isStopSpin);
+  EXPECT_EQ(wheel->GetScore, 0);
+  EXPECT_EQ(prefs().get(keys::kTotalScore), 10);
+  EXPECT_EQ(text("Result/Text").substr(0, 10), "You Got 0 ");
 }
 
 // The prize is synced to the device as it is paid (an ordinary write stays in the journal until a
@@ -174,8 +263,7 @@
   buildWheel();
   frames(1);
   ASSERT_EQ(file.syncedInt(keys::kTotalScore.name), std::nullopt) << "an ordinary write is synced already: no test";
-  rotor->RotateNowFunc(true);
-  for (int i = 0; i < 60 * 20 && !rotor->isStopSpin; ++i) frames(1);
+  spinToEnd();
   ASSERT_TRUE(rotor->isStopSpin);
   EXPECT_EQ(file.syncedInt(keys::kTotalScore.name), 10 + wheel->GetScore);
 }
